The tests for the platform's list of information bases do not protect all that they claim. The sorting test says small letters belong among the capitals, but a case-sensitive sort by character code would pass it as well. Please make the sorting cases fail for such a sort, in titles and in folders. Please also cover what is unchecked today: a list that recovers once a bad value becomes a string, a list taken only from the current user's own titles key, folders with Cyrillic names, and a read that leaves the registry file as it was.

The weak spot is in SortedAndMapped. It registers "торговля" for the T2 folder with the comment that small letters go among the capitals, not after them. But it expects "торговля" in last place, after "Торговля". In Windows-1251 every Cyrillic capital has a lower code than its own small letter, so a plain byte comparison also puts "Торговля" before "торговля". The test therefore passes for a reader that ignores case and for one that does not, and the comment promises more than the test proves.

Two changes to the titles settle it. If the title of the Z folder is "зарплата" in small letters, a byte sort moves it behind any title that starts with the capital Т, while a sort without regard to case keeps it third. If the two sales titles swap their spelling, T1 holds "торговля" and T2 holds "Торговля". Then the folder has to decide between titles that differ only in case, and the small-letter one must come first.

With the present data a byte sort gives Архив_2001, Бухгалтерия, Зарплата, Торговля, торговля, which is exactly the expected list. With the new data the same byte sort gives Архив_2001, Бухгалтерия, Торговля, зарплата, торговля, while the expected list is Архив_2001, Бухгалтерия, зарплата, торговля, Торговля. The expected paths do not move, because each folder keeps its rank. The check that the fourth base has the T1 folder stays valid for the same reason.

EqualTitlesSortByFolder has the same blind spot for folders, since both of its folders are written in capitals. I keep A and B and their two checks, and add "C:\\D\\" and "c:\\c\\". Without regard to case the order is A, B, c, D. A byte sort would put "c:\\c\\" last, because its small drive letter sorts after every capital one. Four registrations in reverse order also rule out a result that merely follows creation order.

MissingEmptyAndWrongType ends at the failure caused by a boolean stored for "C:\\B\\". I continue from there by registering a string under the same name. WriteValue is declared to create or replace a value, so the next read should report Read with two bases. This pins down that a failed read leaves nothing behind which would spoil a later one.

The reader is declared to use the current user's hive and kPlatformTitlesKey, and the existing cases only ever write there. A reader that looked in the machine hive, or settled for the parent key, would not be caught if it tried the right place as well. So one case writes a base under LocalMachine and another into the parent of the titles key, and expects KeyMissing. It then registers one base properly and expects only that one. I derive the parent path from kPlatformTitlesKey rather than spell it out, so the two cannot drift apart.

The folders in the cases I am touching are plain Latin text, although the registry interface defines names and messages as Windows-1251. A Cyrillic folder shows whether the bytes pass through to folder, path and failure without a second conversion. The expected values go through Utf8ToCp1251, as Register already does. For the failure I store a boolean under a Cyrillic folder name and expect the same message form as for "C:\\B\\", with the Windows-1251 name between the quotes.

The last promise is that the registry is only read. FileRegistry keeps everything in one file, so this can be checked directly. After a read with no key, the file must still not exist, which would fail if the reader opened the key with create set. After a normal read, the file's bytes must equal those from before. ReadBytes from the test support gives an empty string for an unreadable file, so I also check that the first snapshot is not empty; otherwise two failed reads would compare equal. A counting fake of Registry could check the same thing, but it would need far more code than a comparison of bytes.

I leave some cases out on purpose. How a title sorts against a longer title that begins with it depends on how the collation ranks "|" against a space, and I would have to check that first. The same holds for the folder field of a base registered without its closing backslash, where the declarations can be read either way. The comment at the top of the file gains the promise about the untouched registry, since the tests now protect it.

@@ -1,6 +1,7 @@
 // Protects the reading of the platform's list of information bases: sorted by title and folder
 // without regard to case, each path the folder + "1Cv7.MD" passed through the mapping, a missing key
-// told apart from an empty one, and a value of the wrong type failing the whole read with a message.
+// told apart from an empty one, a value of the wrong type failing the whole read with a message, and
+// the registry left as it was.
 #include <gtest/gtest.h>
 
 #include "registry/file_registry.h"
@@ -26,9 +27,9 @@
 };
 
 TEST_F(PlatformBasesTest, SortedAndMapped) {
-  Register("C:\\Bases\\Z\\", "Зарплата");
-  Register("C:\\Bases\\T2\\", "торговля");  // small letters: among the capitals, not after them
-  Register("C:\\Bases\\T1\\", "Торговля");
+  Register("C:\\Bases\\Z\\", "зарплата");   // small letters: among the capitals, not after them
+  Register("C:\\Bases\\T2\\", "Торговля");
+  Register("C:\\Bases\\T1\\", "торговля");  // differs from the title above in case only: the folder decides
   Register("C:\\Bases\\B\\", "Бухгалтерия");
   Register("D:\\Old", "Архив|2001");        // no closing backslash; a "|" in the title
   std::vector<std::string> mapped;
@@ -42,7 +43,7 @@
     titles.push_back(Cp1251ToUtf8(b.title));
     paths.push_back(b.path);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Архив_2001", "Бухгалтерия", "Зарплата", "Торговля", "торговля"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Архив_2001", "Бухгалтерия", "зарплата", "торговля", "Торговля"}));
   EXPECT_EQ(paths, (std::vector<std::string>{"/mntD:\\Old\\1Cv7.MD", "/mntC:\\Bases\\B\\1Cv7.MD",
                                              "/mntC:\\Bases\\Z\\1Cv7.MD", "/mntC:\\Bases\\T1\\1Cv7.MD",
                                              "/mntC:\\Bases\\T2\\1Cv7.MD"}));
@@ -51,12 +52,16 @@
 }
 
 TEST_F(PlatformBasesTest, EqualTitlesSortByFolder) {
+  Register("C:\\D\\", "Торговля");
+  Register("c:\\c\\", "Торговля");  // small letters do not put a folder last
   Register("C:\\B\\", "Торговля");
   Register("C:\\A\\", "Торговля");
   const PlatformBases read = ReadPlatformBases(reg_, identity_);
-  ASSERT_EQ(read.bases.size(), 2u);
+  ASSERT_EQ(read.bases.size(), 4u);
   EXPECT_EQ(read.bases[0].path, "C:\\A\\1Cv7.MD");
   EXPECT_EQ(read.bases[1].path, "C:\\B\\1Cv7.MD");
+  EXPECT_EQ(read.bases[2].path, "c:\\c\\1Cv7.MD");
+  EXPECT_EQ(read.bases[3].path, "C:\\D\\1Cv7.MD");
 }
 
 TEST_F(PlatformBasesTest, MissingEmptyAndWrongType) {
@@ -72,6 +77,43 @@
   EXPECT_EQ(read.status, PlatformBases::Status::Failed);
   EXPECT_TRUE(read.bases.empty());
   EXPECT_EQ(read.failure, "Invalid data type for 'C:\\B\\'");
+
+  Register("C:\\B\\", "B");  // a string in its place: the whole list is back
+  read = ReadPlatformBases(reg_, identity_);
+  EXPECT_EQ(read.status, PlatformBases::Status::Read);
+  EXPECT_EQ(read.bases.size(), 2u);
+}
+
+TEST_F(PlatformBasesTest, OnlyTheCurrentUsersTitlesKey) {
+  const std::string_view parent = kPlatformTitlesKey.substr(0, kPlatformTitlesKey.rfind('\\'));
+  WriteString(*reg_.OpenKey(Hive::LocalMachine, kPlatformTitlesKey, true), "C:\\A\\", "A");
+  WriteString(*reg_.OpenKey(Hive::CurrentUser, parent, true), "C:\\B\\", "B");
+  EXPECT_EQ(ReadPlatformBases(reg_, identity_).status, PlatformBases::Status::KeyMissing);
+  Register("C:\\C\\", "C");
+  const PlatformBases read = ReadPlatformBases(reg_, identity_);
+  ASSERT_EQ(read.bases.size(), 1u);
+  EXPECT_EQ(read.bases[0].path, "C:\\C\\1Cv7.MD");
+}
+
+TEST_F(PlatformBasesTest, CyrillicFolder) {
+  Register("C:\\Базы\\Склад\\", "Склад");
+  PlatformBases read = ReadPlatformBases(reg_, identity_);
+  ASSERT_EQ(read.bases.size(), 1u);
+  EXPECT_EQ(read.bases[0].folder, Utf8ToCp1251("C:\\Базы\\Склад\\"));
+  EXPECT_EQ(read.bases[0].path, Utf8ToCp1251("C:\\Базы\\Склад\\1Cv7.MD"));
+  WriteBool(*Titles(), Utf8ToCp1251("C:\\Базы\\Касса\\"), true);
+  read = ReadPlatformBases(reg_, identity_);
+  EXPECT_EQ(read.failure, Utf8ToCp1251("Invalid data type for 'C:\\Базы\\Касса\\'"));
+}
+
+TEST_F(PlatformBasesTest, ReadingLeavesTheRegistryAlone) {
+  ReadPlatformBases(reg_, identity_);
+  EXPECT_FALSE(std::filesystem::exists(reg_.File()));  // the missing key is not created
+  Register("C:\\A\\", "A");
+  const std::string before = test::ReadBytes(reg_.File());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadPlatformBases(reg_, identity_).status, PlatformBases::Status::Read);
+  EXPECT_EQ(test::ReadBytes(reg_.File()), before);
 }
 
 }  // namespace
